Working out one frame of a live mascot is spread over free functions that each take the same view frame, state and environment by hand. The frame's values are collected again in three places, and the rule that holds a mood at its first instant is written twice. The timeline also serves live mascots and fixed-clock recordings in one function, switching on the clock line by line. Bring the per-frame questions together, and let the live and fixed-clock timelines each read straight through. Poses, pacing, pointer following, recordings and the public functions must stay exactly as they are.

Three callers need the same bundle of values: `plumiViewPose`, `plumiViewStepsUnchanged` and `poseTimeline`. Each calls `viewFrame(inputs, state, env)` and then passes the result on, next to `state` and sometimes `env[platform::frameTimeKey]`, to `pointerLook`, `readsPointer` or `pointerTeller`. The functions are small, but their argument lists say nothing about belonging together. A new question about a frame has to repeat the whole arrangement.

The duplication matters most where two callers must agree. The drawn pose and the look ahead both clamp the date with `std::max(d, frame.moodStart)`, and both build the head-top function with `headTopOf(inputs)`. If one of them changed alone, the pacing would judge poses that are never drawn, and the mascot would skip a frame it needs or draw one it does not. Nothing in the present shape guards against that.

The second awkwardness is `poseTimeline`. It tests the clock for the pointer count, `paused`, `steppedFrom`, `stepsUnchanged` and `unchangedExactly`, and then captures `live` to test it once more inside the content. To learn what a recording gets, I have to evaluate each of those conditions in my head. The answer turns out to be very short.

For the first part I use a small class in the anonymous namespace, `MascotFrame`, which is built from the inputs, the state and the environment. It holds the `PlumiViewFrame` and the head-top function, and it answers three questions: the pose at a date, the steps the pose stays unchanged, and the window that reports pointer moves. The look, the pointer test and the clamped pose become private members, so the drawn pose and the look ahead both go through `poseAt`.

I considered putting these methods on `PlumiViewFrame` itself, since it already has `followsPointer` and `fixedLook`. That type is declared in a header, and it deliberately knows neither the view state nor the environment. Adding methods to `PlumiViewState` has the same header problem and would also mix what lasts between frames with what belongs to one. A local class leaves both types and the public signatures alone.

Lifetime is the main risk of such a class, because it keeps references to the inputs, the state and the environment. I only ever create it as a temporary inside one expression. The timeline closures keep capturing `inputs`, `state` and `env` by value and call the public functions, so no closure holds a `MascotFrame`. The one thing that outlives it is the shared pointer returned by `pointerTeller`, and that owns its window.

The look ahead still needs its own memory. `stepsUnchanged` takes `lookAheadMemory()` once and passes it to every `poseAt` call, while `pose` passes `memory()` together with `&lastLookAhead()`. The `ahead` parameter defaults to null, which is what the look ahead gets today by leaving out the last argument of `framePose`. I also read the look once before the steps are tried, so all of them are judged with the pointer in the same place.

The head-top function becomes a member that captures the day by reference. It is therefore made once per `MascotFrame` and not once per step tried, which matches the single `headTop` local in the current look ahead. When only the pointer teller is wanted it is built without need, but a lambda with one reference capture is cheap enough that I do not want a lazy path for it.

A mood that starts between grid steps shows that the clamp is unchanged. Take a `moodStart` of 100.00 and a step at 99.98. Today both paths pass `std::max(99.98, 100.00)`, which is 100.00, to `framePose`. With `poseAt` both still pass 100.00, and a step at 100.01 still passes 100.01. The difference is that the rule and its comment now stand in one place.

The wait depends on who watches the pointer. For a mascot that reads the pointer in a window whose `pointerMoves()` gives nothing, `readsPointer` is true and `pointerTeller` is null, so the limit is `followingWaitSteps`. If the window reports a count, say 7, the teller exists and the limit is `longestWaitSteps`. A fixed gaze makes `readsPointer` false and also gives `longestWaitSteps`. I keep the same condition and only name its result `longestWait`.

For the timelines I write one function per case. With a clock set, the current conditions give `paused` false, `steppedFrom` empty, no `stepsUnchanged`, `unchangedExactly` false and an empty `outsideChanges`. Those are the defaults of `TimelineDetails`, so `fixedTimeline` sets just `minimumInterval` and returns a plain `PlumiStill` of the pose. Without a clock and with the window in sight, `liveTimeline` sets `paused` false, steps from `stepGrid` and sets `unchangedExactly` to true, as the present expressions do.

The choice between the two moves into the inner `EnvironmentReader` that now calls `poseTimeline`. It has to test `here`, the environment that reader receives, and not the outer `env`, because `here` is what `poseTimeline` looks at today. It also has to stay inside that reader, since the comment above it says that whether the window can be seen is read every frame, and `liveTimeline` reads `inSight()` when it is called.

Collecting the frame's values calls `state.moodStart`, which starts the mood on its first read, so I checked when that happens. In the view, `showMood` runs before the inner reader is made and has already set the start, so building a `MascotFrame` in `liveTimeline` cannot move it. `plumiViewPose` and `plumiViewStepsUnchanged` called directly still read it with the frame's time, as `viewFrame` does now. Tests call `plumiViewPose` directly with their own state, so this needs to hold.

The existing pose and pacing tests should pass as they stand, and they are the right net for a restructuring like this. If I pinned anything more, it would be that a step just before the mood's start gives the same pose as the start itself, and that the step limit differs between a window that reports pointer moves and one that does not. A third useful check is that the same fixed clock draws the same picture twice, because that path now has a function of its own.

@@ -35,33 +35,73 @@
     return plans;
 }
 
-JellyMemory::Look pointerLook(const PlumiViewFrame& frame, PlumiViewState& state, Time frameTime) {
-    if (auto fixed = frame.fixedLook()) return *fixed;
-    if (!frame.followsPointer()) return {};
-    const auto window = state.anchor()->window();
-    const auto rect = state.anchor()->frameOnScreen();
+// One frame of a mascot view: what it is given, what it remembers and the
+// environment it lands in, with the questions its drawing, its pace and its
+// timeline ask of them. It only refers to all three, so it is made where it
+// is asked and never kept.
+class MascotFrame {
+public:
+    MascotFrame(const PlumiViewInputs& inputs, PlumiViewState& state, const platform::Environment& env)
+        : state_(state), env_(env),
+          values_{inputs,
+                  state.moodStart(env[platform::frameTimeKey]),
+                  state.letGo(),
+                  state.poke(),
+                  env[platform::reduceMotionKey],
+                  env[plumiClockKey]},
+          headTop_([&day = inputs.day](const PlumiPose& posed) {
+              const platform::Point top = SoftPlumi::top(posed, day, SoftPlumi::Tweaks{});
+              return PlumiJelly::Vector{top.x, top.y};
+          }) {}
+
+    // The pose drawn at `d`.
+    PlumiPose pose(Time d) const;
+    // How many frame steps from `step` the pose stays visibly the same.
+    int stepsUnchanged(Time step) const;
+    // The window that tells a mascot following the pointer when it moves, so
+    // the mascot need not look on its own; none when it does not follow, or
+    // its window cannot tell.
+    std::shared_ptr<ViewWindow> pointerTeller() const;
+
+private:
+    // Its fixed direction, toward the pointer, or straight ahead.
+    JellyMemory::Look look() const;
+    // Whether the view reads the pointer to follow it (once in a window).
+    bool readsPointer() const;
+    // The pose at `d` with a given look, its head tops kept in `memory`.
+    PlumiPose poseAt(Time d, const JellyMemory::Look& gaze, JellyMemory& memory,
+                     const JellyMemory* ahead = nullptr) const;
+
+    PlumiViewState& state_;
+    const platform::Environment& env_;
+    PlumiViewFrame values_;
+    PlumiHeadTop headTop_;
+};
+
+JellyMemory::Look MascotFrame::look() const {
+    if (auto fixed = values_.fixedLook()) return *fixed;
+    if (!values_.followsPointer()) return {};
+    const auto window = state_.anchor()->window();
+    const auto rect = state_.anchor()->frameOnScreen();
     if (!window || !rect) return {};  // not in a window yet: straight ahead
     // Asking where the pointer is waits for the display: once a frame.
-    std::optional<platform::Point> mouse = state.pointerReadAt(frameTime);
+    const Time frameTime = env_[platform::frameTimeKey];
+    std::optional<platform::Point> mouse = state_.pointerReadAt(frameTime);
     if (!mouse) {
         mouse = window->pointerOnScreen();
-        state.pointerRead(frameTime, mouse);
+        state_.pointerRead(frameTime, mouse);
     }
     if (!mouse) return {};
     return lookTowardPointer(*rect, *mouse);
 }
 
-// Whether the view reads the pointer to follow it (once in a window).
-bool readsPointer(const PlumiViewFrame& frame, PlumiViewState& state) {
-    return !frame.fixedLook() && frame.followsPointer() && state.sight().window();
-}
-
-// The window that tells a mascot following the pointer when it moves, so
-// the mascot need not look on its own; none when it does not follow, or
-// its window cannot tell.
-std::shared_ptr<ViewWindow> pointerTeller(const PlumiViewFrame& frame, PlumiViewState& state) {
-    if (!readsPointer(frame, state)) return nullptr;
-    const auto& window = state.sight().window();
+bool MascotFrame::readsPointer() const {
+    return !values_.fixedLook() && values_.followsPointer() && state_.sight().window();
+}
+
+std::shared_ptr<ViewWindow> MascotFrame::pointerTeller() const {
+    if (!readsPointer()) return nullptr;
+    const auto& window = state_.sight().window();
     return window->pointerMoves() ? window : nullptr;
 }
 
@@ -133,86 +173,80 @@
 
 namespace {
 
-PlumiViewFrame viewFrame(const PlumiViewInputs& inputs, PlumiViewState& state, const platform::Environment& env) {
-    return PlumiViewFrame{inputs,
-                          state.moodStart(env[platform::frameTimeKey]),
-                          state.letGo(),
-                          state.poke(),
-                          env[platform::reduceMotionKey],
-                          env[plumiClockKey]};
-}
-
-PlumiHeadTop headTopOf(const PlumiViewInputs& inputs) {
-    return [&inputs](const PlumiPose& pose) {
-        const platform::Point top = SoftPlumi::top(pose, inputs.day, SoftPlumi::Tweaks{});
-        return PlumiJelly::Vector{top.x, top.y};
-    };
-}
-
-}  // namespace
-
-PlumiPose plumiViewPose(const PlumiViewInputs& inputs, PlumiViewState& state, const platform::Environment& env,
-                        Time d) {
-    const PlumiViewFrame frame = viewFrame(inputs, state, env);
+PlumiPose MascotFrame::poseAt(Time d, const JellyMemory::Look& gaze, JellyMemory& memory,
+                              const JellyMemory* ahead) const {
     // The step a mood starts in begins a little before it: that step shows
     // the mood's first instant.
-    return framePose(frame, std::max(d, frame.moodStart), pointerLook(frame, state, env[platform::frameTimeKey]),
-                     state.memory(), headTopOf(inputs), &state.lastLookAhead());
-}
-
-int plumiViewStepsUnchanged(const PlumiViewInputs& inputs, PlumiViewState& state, const platform::Environment& env,
-                            Time step) {
+    return framePose(values_, std::max(d, values_.moodStart), gaze, memory, headTop_, ahead);
+}
+
+PlumiPose MascotFrame::pose(Time d) const { return poseAt(d, look(), state_.memory(), &state_.lastLookAhead()); }
+
+int MascotFrame::stepsUnchanged(Time step) const {
     // Until its size is known (a view without a kept state never learns
     // it), it counts as big as the app ever draws it.
     constexpr double largestSide = 220;
-    const double visible = plumiVisibleMove(state.drawnSide().value_or(largestSide), env[platform::displayScaleKey]);
-    const PlumiViewFrame frame = viewFrame(inputs, state, env);
+    const double visible = plumiVisibleMove(state_.drawnSide().value_or(largestSide), env_[platform::displayScaleKey]);
     // The pointer stays where it is for the look ahead; the wait is short
     // enough that following it later still looks prompt. A copy of the
     // jelly memory keeps the frames to come from seeing made-up samples.
-    const JellyMemory::Look look = pointerLook(frame, state, env[platform::frameTimeKey]);
-    JellyMemory& memory = state.lookAheadMemory();
-    const PlumiHeadTop headTop = headTopOf(inputs);
-    return plumiStepsUnchanged(
-        [&](Time d) { return framePose(frame, std::max(d, frame.moodStart), look, memory, headTop); }, stepGrid, step,
-        frameInterval,
-        readsPointer(frame, state) && !pointerTeller(frame, state) ? followingWaitSteps : longestWaitSteps, visible,
-        &framePlans());
+    const JellyMemory::Look gaze = look();
+    JellyMemory& memory = state_.lookAheadMemory();
+    const int longestWait = readsPointer() && !pointerTeller() ? followingWaitSteps : longestWaitSteps;
+    return plumiStepsUnchanged([&](Time d) { return poseAt(d, gaze, memory); }, stepGrid, step, frameInterval,
+                               longestWait, visible, &framePlans());
+}
+
+}  // namespace
+
+PlumiPose plumiViewPose(const PlumiViewInputs& inputs, PlumiViewState& state, const platform::Environment& env,
+                        Time d) {
+    return MascotFrame(inputs, state, env).pose(d);
+}
+
+int plumiViewStepsUnchanged(const PlumiViewInputs& inputs, PlumiViewState& state, const platform::Environment& env,
+                            Time step) {
+    return MascotFrame(inputs, state, env).stepsUnchanged(step);
 }
 
 namespace {
 
-// The frames of a mascot's poses: live, in steps of its own rate, paused
-// while its window cannot be seen; under a fixed clock, its `now`.
-platform::View poseTimeline(const PlumiViewInputs& inputs, const std::shared_ptr<PlumiViewState>& state,
+// A mascot under a fixed clock: its pose at the clock's `now`, drawn as it
+// is, with no pacing and nothing kept from frame to frame.
+platform::View fixedTimeline(const PlumiViewInputs& inputs, const std::shared_ptr<PlumiViewState>& state,
+                             const platform::Environment& env) {
+    platform::TimelineDetails timeline{.minimumInterval = frameInterval};
+    return platform::TimelineView(std::move(timeline), [inputs, state, env](Time d) -> platform::View {
+        return PlumiStill(inputs.day, plumiViewPose(inputs, *state, env, d));
+    });
+}
+
+// The frames of a live mascot's poses, in steps of its own rate, paused
+// while its window cannot be seen.
+platform::View liveTimeline(const PlumiViewInputs& inputs, const std::shared_ptr<PlumiViewState>& state,
                             const platform::Environment& env) {
-    const auto& clock = env[plumiClockKey];
-    // Live, a mascot whose window tells it when the pointer moves plans its
+    // A mascot whose window tells it when the pointer moves plans its
     // frames for the pointer where it is, until it moves.
     std::function<std::uint64_t()> pointerMoves;
-    if (!clock) {
-        if (auto teller = pointerTeller(viewFrame(inputs, *state, env), *state))
-            pointerMoves = [teller] { return teller->pointerMoves().value_or(0); };
-    }
+    if (auto teller = MascotFrame(inputs, *state, env).pointerTeller())
+        pointerMoves = [teller] { return teller->pointerMoves().value_or(0); };
     // A window drawing faster for something else draws it again only when it moved.
     platform::TimelineDetails timeline{
         .minimumInterval = frameInterval,
-        .paused = !clock && !state->inSight(),
-        .steppedFrom = clock ? std::nullopt : std::optional<Time>(stepGrid),
+        .paused = !state->inSight(),
+        .steppedFrom = stepGrid,
         // Frames come only as fast as the drawing changes.
-        .stepsUnchanged = clock ? std::function<int(Time)>{}
-                                : [inputs, state,
-                                   env](Time step) { return plumiViewStepsUnchanged(inputs, *state, env, step); },
-        // Live, the steps it lets pass look the same (within a quarter
-        // pixel): a frame the window draws for something else, another
-        // mascot beside it, leaves this one as it is.
-        .unchangedExactly = !clock,
+        .stepsUnchanged =
+            [inputs, state, env](Time step) { return plumiViewStepsUnchanged(inputs, *state, env, step); },
+        // The steps it lets pass look the same (within a quarter pixel): a
+        // frame the window draws for something else, another mascot beside
+        // it, leaves this one as it is.
+        .unchangedExactly = true,
         .outsideChanges = std::move(pointerMoves)};
-    return platform::TimelineView(std::move(timeline), [inputs, state, env, live = !clock](Time d) -> platform::View {
+    return platform::TimelineView(std::move(timeline), [inputs, state, env](Time d) -> platform::View {
         const PlumiPose pose = plumiViewPose(inputs, *state, env, d);
-        if (!live) return PlumiStill(inputs.day, pose);
         // The still takes the whole square it is offered, as this reader
-        // does; the size tells how far a move must go to be seen. Live, the
+        // does; the size tells how far a move must go to be seen. The
         // pose is drawn on a grid of half of that (fine enough that a pose
         // drawn after creeping half a visible move shows it), so a pose that
         // comes back within it (a breath's way out retracing its way in) is
@@ -254,8 +288,11 @@
 
                 // Whether its window can be seen is read every frame: the frame
                 // after it leaves sight pauses the timeline.
-                platform::View content = platform::EnvironmentReader(
-                    [inputs, state](const platform::Environment& here) { return poseTimeline(inputs, state, here); });
+                platform::View content =
+                    platform::EnvironmentReader([inputs, state](const platform::Environment& here) {
+                        return here[plumiClockKey] ? fixedTimeline(inputs, state, here)
+                                                   : liveTimeline(inputs, state, here);
+                    });
                 if (inputs.pokable && !clock) content = content.background(ScreenAnchorView(state->anchor()));
                 content = content.contentShape(platform::ViewShape::rectangle());
                 if (!inputs.pokable || id.empty()) return content;
